The RAM watch reports a change to the watched byte only when an interpreted instruction makes it. If a deferred call restores a state, translated code stores to the byte, or the interrupt poll after a yield pushes onto the stack, the byte changes without a line on standard error. The next report then starts from a value nobody saw arrive, which is misleading when hunting for a writer. Please have the watch report those changes too, saying what kind of thing made each one and where the CPU stood. Lines for interpreted instructions must keep their present text.

The watch lives in `watch_block`. It reads the watched cell, runs one step with `interpret_step_inline`, reads the cell again and prints a line if the two values differ. The comparison therefore spans exactly one interpreted instruction. Anything that writes to `cpu_ram` outside that span goes unseen, because the next round takes the new value as its `before`.

Three places in the execution loop can change RAM outside that span. `run_deferred_calls` calls whatever function was posted, and in this program those calls include state requests and the run-ahead's return to the real state, which probably replace the whole of RAM. The branch that handles a yield calls `cpu_poll_events`, which may enter an interrupt and push three bytes onto the stack page. The dispatch calls `function(s)`, and translated code stores to RAM directly.

Take a watch on $0010 where an interpreted increment has just printed `04 -> 05`. A deferred call then restores a state in which the byte is 02, and the same increment runs again. Today the second line reads `02 -> 03`, with nothing to explain how 05 became 02. With the new lines there is one more report in between, `watch $0010: 05 -> 02 by a deferred call at 07:C123 (frame 40)`, if the CPU stood at $C123 in bank 7 when the call began and the frame counter reads 40 afterwards. The sequence of values is then unbroken.

The stack case works the same way. With the stack pointer at $FB and execution due to continue at $C123, an interrupt entry stores C1 at $01FB. If the byte held 00 and the poll after a yield takes that interrupt, the present code prints nothing. The new code prints `00 -> C1 by the event poll at 07:C123`, followed by the frame number.

One way to do this is to keep the last value seen in a static variable and compare against it at every block boundary. That takes fewer calls, but it cannot say what made the change. It would also report RAM that a test or a tool fills in between the reset and the run, which no part of the loop wrote. Comparing before and after each possible writer avoids both problems, and it is what `watch_block` already does for instructions.

So I turn that comparison into a pair of helpers. `watch_mark` records the watched address, its value, the bank and the pc. `watch_report` compares the byte with the mark and prints the line. The bank and pc have to be recorded beforehand, because an interrupt entry or a restored state leaves different ones behind. The address belongs in the mark as well: if a deferred call resets the machine with other options, the comparison still concerns the byte that was being watched when the call began.

The frame number is read at the time of the report, as it is now. After a deferred call that restores a state, it is therefore probably the restored state's frame and not the one the machine left. I accept that, since it tells the reader which point in the run the following lines belong to, and the pc in the line still says where the CPU was before the call.

The existing line must not change, since people may search for it or filter on it. I keep one format string and put a cause in front of the bank and address. For an interpreted instruction the cause is an empty string, so the result is character for character today's `by 07:C123`. The other three causes are short phrases in the same position, so the leading part with the address and the two values reads alike in every line.

Translated code needs a caveat. A bank function can run many blocks before it returns, so comparing around the call shows only the net change across the whole visit. Two writes that cancel out leave no trace, and the address given is the entry point and not that of the store. The phrase `translated code entered at` says this plainly. Forcing every watched run into the interpreter would give exact addresses, but it would change which executor runs, and that choice already belongs to the `interpret` option. When the function returns without having run anything, the byte is unchanged and nothing is printed.

Cost matters mostly on the dispatch to translated code, which is a hot path. With the watch off, `watch_mark` tests one integer and returns a mark with a negative address, and `watch_report` tests that address and returns. The bank lookup and the RAM read happen only while watching. In `watch_block` the work per instruction is about the same as before. The function no longer needs its `watch` parameter, because the mark takes the address from the options.

Deferred calls are marked one by one, not around the whole drain. If two waiting calls both change the byte, each gets its own line, in the order they run. A null function is still skipped, and now no mark is taken for it. One visible consequence is that a watched run with run-ahead enabled will probably print a line on many frames, as the byte moves ahead and is put back. Those changes are real, and leaving them out would recreate the gap.

A test should reset with a watch address, post a call that writes that address, request a quit from the same call and check that standard error holds exactly one line with the old value, the new value and the deferred-call phrase. A second test should put a small function in the bank table that writes the byte and expect the translated-code phrase with the entry address. A third should run an interpreted store and compare the whole line with today's text. With the watch off, the first two should print no watch line at all.

@@ -100,6 +100,40 @@
         return false;
     }
     return true;
+}
+
+// ---- RAM watch
+
+// The watched RAM byte as it stood before something that may change it, and where the CPU stood
+// then: an interrupt entry or a restored state leaves another bank and pc behind.
+struct watch_mark_t {
+    int32_t address;  // negative: the watch is off
+    int32_t bank;
+    uint16_t pc;
+    uint8_t value;
+};
+
+// What changed the byte, as the report names it in front of the marked bank and pc. Translated
+// code is compared once per call of its function: only the net change of all it ran is seen.
+static constexpr const char* watch_by_instruction = "";
+static constexpr const char* watch_by_translation = "translated code entered at ";
+static constexpr const char* watch_by_poll = "the event poll at ";
+static constexpr const char* watch_by_deferred_call = "a deferred call at ";
+
+static inline watch_mark_t watch_mark() {
+    const int32_t address = run_reset_options.watch;
+    if (address < 0) [[likely]] return {-1, 0, 0, 0};
+    const uint16_t pc = cpu_state.pc;
+    return {address, cpu_bank_of(pc), pc, cpu_ram[address & 0x7FF]};
+}
+
+// Reports the watched byte when it no longer holds what it held at the mark.
+static inline void watch_report(const watch_mark_t& mark, const char* cause) {
+    if (mark.address < 0) [[likely]] return;
+    const uint8_t value = cpu_ram[mark.address & 0x7FF];
+    if (value == mark.value) return;
+    fprintf(stderr, "watch $%04X: %02X -> %02X by %s%02X:%04X (frame %llu)\n", (unsigned)mark.address, mark.value,
+            value, cause, (unsigned)mark.bank, mark.pc, (unsigned long long)ppu_frame_count());
 }
 
 // ---- reset, deferred calls
@@ -159,23 +193,21 @@
         const auto call = deferred_calls.calls[deferred_calls.first];
         deferred_calls.first = (deferred_calls.first + 1) % deferred_capacity;
         deferred_calls.count--;
-        if (call.function) call.function(call.argument);
+        if (!call.function) continue;
+        const watch_mark_t mark = watch_mark();
+        call.function(call.argument);
+        watch_report(mark, watch_by_deferred_call);
     }
 }
 
 // ---- the loop
 
 // Interprets one block, reporting every instruction that changes the watched RAM byte.
-static void watch_block(cpu_state_t* s, int32_t watch) {
-    const uint8_t* cell = &cpu_ram[watch & 0x7FF];
+static void watch_block(cpu_state_t* s) {
     for (;;) {
-        uint16_t pc = s->pc;
-        int32_t bank = cpu_bank_of(pc);
-        uint8_t before = *cell;
-        int r = interpret_step_inline(s);
-        if (*cell != before)
-            fprintf(stderr, "watch $%04X: %02X -> %02X by %02X:%04X (frame %llu)\n", (unsigned)watch, before, *cell,
-                    (unsigned)bank, pc, (unsigned long long)ppu_frame_count());
+        const watch_mark_t mark = watch_mark();
+        const int r = interpret_step_inline(s);
+        watch_report(mark, watch_by_instruction);
         if (r) return;
     }
 }
@@ -190,7 +222,9 @@
                 // The poll that yielded left any interrupt pending: take it now, at the same pc,
                 // as that poll would have done.
                 cpu_poll_yielded = 0;
+                const watch_mark_t mark = watch_mark();
                 cpu_poll_events(s, s->pc);
+                watch_report(mark, watch_by_poll);  // an interrupt entry pushes onto the stack
             }
             run_deferred_calls();
             if (s->quit_requested) return;
@@ -205,7 +239,9 @@
             run_stats.recompiled_entries++;
             const uint16_t pc = s->pc;
             const uint64_t cycles = s->cycles;
+            const watch_mark_t mark = watch_mark();
             const int r = function(s);
+            watch_report(mark, watch_by_translation);
             translated_here = false;  // the interpreter goes on where the translation left off
             if (r != 0 && s->pc == pc && s->cycles == cycles) {
                 // Nothing ran: no translation here. The interpreter takes this pc from now on.
@@ -239,7 +275,7 @@
             if ((s->pc <= start || loop_probe_active) && (speed_switches.loop_repeat | speed_switches.status_wait))
                 loop_block_end(start, count, start_cycles, start_io);
         } else {
-            watch_block(s, run_reset_options.watch);
-        }
-    }
-}
+            watch_block(s);
+        }
+    }
+}
